The wire text benchmark only measures what a read sends back: packets and answers. Nothing measures the other direction, a call whose arguments carry a delta, although large batch saves travel that way and the time such a call may take is granted per row. I want the same kind of figures for a save of 10,000 changed rows: writing the call's arguments and reading them back, each next to a JSON tree baseline on the same text, with rows per second for the two codec measurements. The existing benchmarks keep their names and their sample data.

The benchmark prints each cost of a packet's text next to a nlohmann baseline from the same run, so that a reader compares ratios rather than raw milliseconds. Every text it works on comes from one sample packet. `sampleText()` is that packet as text, and both baselines, `BM_BaselineDumpTree` and `BM_BaselineParseTree`, are tied to it. A slowdown in how deltas are written or read would therefore not appear in any figure.

That gap matters because a delta is a different shape from a packet. A packet is one flat list of rows, while a delta is a list of changes, each with a kind and up to two rows of values. The program also grants a write call extra time for each delta row, and `packet/remote_call.h` says that allowance was measured on a 10,000-row batch. The text codec is one part of that time, so I want its cost per row to be readable here.

I measure `argsToJsonText` and `argsFromJsonText` rather than `deltaToJsonText` and `deltaFromJsonText`. A save travels as a JSON array of positional arguments, and the delta is one of them, so the argument functions cover the text a call really carries. The extra array and wrapper are negligible beside 10,000 changes. Measuring both pairs would mostly give the same number twice.

For the data I reuse the rows of `samplePacket()` instead of inventing a second generator. The delta takes the packet's fields and its first 10,000 rows, so packet and delta figures describe the same mix of texts, numbers and empty values. It also leaves `largePacket()` untouched, which means the existing benchmarks still work on exactly the text they have now. `kDeltaRows` is well below `kRows`, so indexing into the packet's rows stays in range.

The mix of changes follows `i % 10`. Remainder 0 gives an insert with only new values, remainder 1 gives a delete with only old values, and the other eight give a modification with both. Over 10,000 changes that is 1,000 inserts, 1,000 deletes and 8,000 modifications, or 18,000 rows of values in the text. Modifications dominate on purpose, because they are the most expensive kind and the one that sets a delta apart from a packet.

Two rows make this concrete. For `i` equal to 0 the change is an `Insert` whose `newValues` is the packet's first row and whose `oldValues` stays empty. For `i` equal to 2 it is a `Modify`: `oldValues` is the packet's third row, and `newValues` is the same row with position 6, `VRSERVFATU`, set to 1.1 times 1236.56, which is about 1360.216. A computed amount is better than one constant for all rows, since numbers are written in their shortest exact form and a single short constant would make that work look cheaper than it is.

The baselines need the same treatment on the new text. Copying the two existing functions and swapping `sampleText()` for the call's text would work, but then four bodies would have to stay in step for the ratios to mean anything. I prefer to move the two loops into `dumpTree` and `parseTree`, which take the text as a parameter. `BM_BaselineDumpTree` and `BM_BaselineParseTree` become one-line callers that keep their names, so a filter or a saved comparison that uses those names still finds them.

`BENCHMARK_CAPTURE` would be the library's own way to pass the text to one function. It appends a case name after a slash, so the present baselines would be reported under different names. Plain helper functions avoid that at the price of four small wrappers.

There is one small effect on the parse baseline. At present `sampleText()` is called inside its timed loop, so when that benchmark is the first to need the text, building the packet and its text falls into the first timed iteration. With `parseTree` the text is an argument and is evaluated before the loop starts. The loop then times only the parse, which is what the baseline claims to be. The dump baseline already parses its tree before the loop, so its timing does not change in this way.

The new codec benchmarks follow the same rule. `BM_WriteDeltaCall` takes its reference to the arguments before the loop, and `BM_ReadDeltaCall` does the same with the text. Otherwise running only one of them through a filter would charge the building of a 100,000-row packet and of the delta to the first iteration. Both samples are function-local statics like the present ones, so they are built once and only when a selected benchmark needs them.

Those two benchmarks also call `SetItemsProcessed` with `kDeltaRows` per iteration, which makes the library print rows per second beside bytes per second. That figure can be held against the per-row allowance directly, without working out how many bytes a change takes. I leave it off the tree baselines, because their purpose is the ratio, and time or bytes per second already give that.

The comment at the top of the file has to follow. It announces the cost of a packet's text and lists the comparisons, so it gains the delta call and two more lines in the list. Its remark that the baselines build no packet for the read must now include the delta, since `parseTree` on the call's text builds neither. The only new headers are `<utility>` for `std::move` and `<vector>` for the argument list.

A benchmark has no assertions, so correctness of the codec belongs in its own tests. What should be checked here is that the four new benchmarks run to completion, because `argsFromJsonText` throws if the text does not have the shape of a call. It is called with its default limits, which cap nesting at 32 levels and leave the number of values unbounded, so a batch of this size should not be refused. Running each new benchmark alone through a filter is worth doing too, as it confirms that none of them depends on another having built the samples first.

@@ -1,26 +1,32 @@
 // Cost of the wire text of a 100,000-row packet (the bound clients of a large service: codes,
-// names, amounts, dates and empty values), each next to a baseline measured in the same run, so
-// results read as ratios:
+// names, amounts, dates and empty values) and of a call that saves a 10,000-row delta of the
+// same rows, each next to a baseline measured in the same run, so results read as ratios:
 //
 //   packet written as text   vs  the same text dumped from a JSON tree already built
 //   packed rows written      vs  the same
 //   packet read from text    vs  the same text parsed into a JSON tree
 //   answer read in place     vs  the same answer read copying each text out
 //   answer read packed       vs  the same
+//   delta call written       vs  the call's text dumped from a JSON tree already built
+//   delta call read          vs  the call's text parsed into a JSON tree
 //
-// The baselines do less than the packet code (no tree is built for the write, no packet for
-// the read); they only make figures of different runs comparable on a shared machine.
+// The baselines do less than the packet code (no tree is built for the write, no packet or
+// delta for the read); they only make figures of different runs comparable on a shared machine.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "packet/json_text.h"
 
 namespace {
 
 constexpr int kRows = 100'000;
+// The batch size the time allowed per delta row was measured with (packet/remote_call.h).
+constexpr int kDeltaRows = 10'000;
 
 packet::Packet largePacket() {
   using packet::FieldType;
@@ -56,6 +62,43 @@
   return text;
 }
 
+// A batch save over the first rows of the sample packet: mostly modified rows, which carry both
+// their old and their new values, with some inserted and some deleted ones.
+packet::Delta largeDelta() {
+  const packet::Packet& source = samplePacket();
+  packet::Delta delta;
+  delta.fields = source.fields;
+  delta.changes.reserve(kDeltaRows);
+  for (int i = 0; i < kDeltaRows; ++i) {
+    const packet::Row& row = source.rows[static_cast<std::size_t>(i)];
+    packet::Change change;
+    if (i % 10 == 0) {
+      change.kind = packet::ChangeKind::Insert;
+      change.newValues = row;
+    } else if (i % 10 == 1) {
+      change.kind = packet::ChangeKind::Delete;
+      change.oldValues = row;
+    } else {
+      change.kind = packet::ChangeKind::Modify;
+      change.oldValues = row;
+      change.newValues = row;
+      change.newValues[6] = 1.1 * (1234.56 + i);  // VRSERVFATU
+    }
+    delta.changes.push_back(std::move(change));
+  }
+  return delta;
+}
+
+const std::vector<packet::Arg>& sampleCall() {
+  static const std::vector<packet::Arg> args{largeDelta()};
+  return args;
+}
+
+const std::string& sampleCallText() {
+  static const std::string text = packet::argsToJsonText(sampleCall());
+  return text;
+}
+
 void BM_WritePacket(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(packet::packetToJsonText(samplePacket()));
@@ -75,13 +118,29 @@
 }
 BENCHMARK(BM_WritePackedRows)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineDumpTree(benchmark::State& state) {
-  const nlohmann::json tree = nlohmann::json::parse(sampleText());
+// The arguments of a call that saves a batch. Rows per second are given too, since the time
+// such a call may take is allowed per row.
+void BM_WriteDeltaCall(benchmark::State& state) {
+  const std::vector<packet::Arg>& args = sampleCall();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(packet::argsToJsonText(args));
+  state.SetItemsProcessed(state.iterations() * kDeltaRows);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sampleCallText().size()));
+}
+BENCHMARK(BM_WriteDeltaCall)->Unit(benchmark::kMillisecond);
+
+void dumpTree(benchmark::State& state, const std::string& text) {
+  const nlohmann::json tree = nlohmann::json::parse(text);
   for (auto _ : state)
     benchmark::DoNotOptimize(tree.dump());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sampleText().size()));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_BaselineDumpTree(benchmark::State& state) { dumpTree(state, sampleText()); }
 BENCHMARK(BM_BaselineDumpTree)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineDumpDeltaTree(benchmark::State& state) { dumpTree(state, sampleCallText()); }
+BENCHMARK(BM_BaselineDumpDeltaTree)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPacket(benchmark::State& state) {
   for (auto _ : state)
@@ -127,13 +186,28 @@
 }
 BENCHMARK(BM_ReadAnswerPacked)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineParseTree(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(nlohmann::json::parse(sampleText()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sampleText().size()));
-}
+// The server's read of the call that saves a batch.
+void BM_ReadDeltaCall(benchmark::State& state) {
+  const std::string& text = sampleCallText();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(packet::argsFromJsonText(text));
+  state.SetItemsProcessed(state.iterations() * kDeltaRows);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadDeltaCall)->Unit(benchmark::kMillisecond);
+
+void parseTree(benchmark::State& state, const std::string& text) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_BaselineParseTree(benchmark::State& state) { parseTree(state, sampleText()); }
 BENCHMARK(BM_BaselineParseTree)->Unit(benchmark::kMillisecond);
 
+void BM_BaselineParseDeltaTree(benchmark::State& state) { parseTree(state, sampleCallText()); }
+BENCHMARK(BM_BaselineParseDeltaTree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
